The printed-barcode test checks one barcode only, lot 20260309/1000 with product SF-2001. A lot number may itself hold "$", the same character that joins it to the product code, and a product code may be empty, yet printing and reading back such barcodes is not tested. Extend the test so that it also covers a material label, a lot with "$" inside it or at its end, and an empty product code. Read each printed text back with a scanner's trailing carriage return too, and check that a lone trailing star stays in the bars.

printedReadsBack() builds one LotBarcode, with lot 20260309/1000 and product SF-2001. It compares text() and data() with fixed strings, parses both forms, and requires the result to equal the printed value. That is the right property to check, but this one barcode is an easy case: its data is 20260309/1000$SF-2001, which holds a single "$". The first "$" and the last "$" are therefore the same character, so the test passes whichever of them the reader splits at.

The header says that a lot number may hold "$" and a product code never does, and that the split is at the last "$". So the round trip matters most where the lot holds a dollar. Take lot L$1 with product P-1, whose data is L$1$P-1. A reader that split at the first "$" would return lot L and product 1$P-1, and the comparison with the printed value would fail. With the single existing barcode, the same mistake would go unnoticed in this test.

I want the test to run over a table of barcodes, using the Qt Test convention of a _data function with named rows. The alternative is to repeat the comparisons for more hard-coded values in the same body, but then the first failing value would stop the function and hide the rest, and the report would not name the case. With rows, each barcode passes or fails under its own name. The move ticket stays as the first row with its exact expected strings, so the present checks are kept.

The other rows are a material label (L2603-07 with RM-3001), the lot L$1, a lot that ends in a dollar, and an empty product. The lot L1$ with product P-1 gives L1$$P-1, where two separators stand side by side and only the second one splits the text. The lot L1 with an empty product prints as *L1$* and encodes L1$. The header refuses only an empty text or one without "$", so this barcode should be accepted and compare equal to the printed one. I write text and data as separate expected columns rather than deriving one from the other, because a derived expectation would repeat the joining rule it is meant to check.

The loop over the scans also needs a third form. It parses text() and data() exactly as they are produced, while a scanner commonly ends its input with a carriage return. Appending "\r" to the printed text gives *L$1$P-1* followed by that character, and the header says control characters are removed before the split. The expected result is the same barcode, so the existing assertions in the loop serve this form unchanged.

Once the function runs per row, its last three checks no longer belong in it. They pass fixed strings to barsOf() and do not depend on the printed barcode, so they would run five times with identical input. I give them their own slot, barsOfStrayStars(), and keep all three. The two barsOf() comparisons that use printed.text() and printed.data() stay in the round trip, where they do depend on the row.

That slot also has a gap. The present checks cover a lone leading star, a single "*", and "**", but no text with a star only at its end. The header says a text not framed by both stars is encoded as it is, so barsOf() of L1* should return L1*. An implementation that looked only at the last character could return a shortened text, and the leading-star case would not reveal that. The comment about stray stars has to mention the trailing case as well.

The change affects the tests alone, and the expectations come from the documented rules of LotBarcode. I leave out a star inside a lot number: barsOf() should keep it, but the header does not say clearly whether parse() removes only the framing stars or any star. Whether such lots occur still has to be checked before a test pins that behaviour down. Lots with "$" are explicitly allowed, so they are the cases worth covering now.

@@ -9,7 +9,9 @@
 private slots:
     void parse_data();
     void parse();
+    void printedReadsBack_data();
     void printedReadsBack();
+    void barsOfStrayStars();
 };
 
 // Each row pairs a raw scan with the expected lot, product and problem. A problem of -1 means the
@@ -64,14 +66,40 @@
     QCOMPARE(reading.barcode->productCode, product);
 }
 
-// text() is data() framed by stars. Parsing either form must give a barcode equal to the printed
-// one, compared through LotBarcode's operator==.
+// Each row pairs a lot and product with the text printed under the bars and the data in them. Both
+// are written out in full, so that neither expectation is derived from the other.
+void TestLotBarcode::printedReadsBack_data()
+{
+    QTest::addColumn<QString>("lot");
+    QTest::addColumn<QString>("product");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("data");
+    QTest::newRow("move ticket") << "20260309/1000" << "SF-2001"
+                                 << "*20260309/1000$SF-2001*" << "20260309/1000$SF-2001";
+    QTest::newRow("material label") << "L2603-07" << "RM-3001"
+                                    << "*L2603-07$RM-3001*" << "L2603-07$RM-3001";
+    // A lot may hold the separator, even as its last character. Only the last "$" of the data
+    // splits it, so the lot must come back whole.
+    QTest::newRow("dollar in the lot") << "L$1" << "P-1" << "*L$1$P-1*" << "L$1$P-1";
+    QTest::newRow("dollar ending the lot") << "L1$" << "P-1" << "*L1$$P-1*" << "L1$$P-1";
+    // The separator is printed even when no product code follows it.
+    QTest::newRow("empty product") << "L1" << "" << "*L1$*" << "L1$";
+}
+
+// text() is data() framed by stars. Parsing either form, or the text with a scanner's trailing
+// carriage return, must give a barcode equal to the printed one, compared through LotBarcode's
+// operator==.
 void TestLotBarcode::printedReadsBack()
 {
-    const LotBarcode printed{QStringLiteral("20260309/1000"), QStringLiteral("SF-2001")};
-    QCOMPARE(printed.text(), QStringLiteral("*20260309/1000$SF-2001*"));
-    QCOMPARE(printed.data(), QStringLiteral("20260309/1000$SF-2001"));
-    for (const QString& scan : {printed.text(), printed.data()}) {
+    QFETCH(QString, lot);
+    QFETCH(QString, product);
+    QFETCH(QString, text);
+    QFETCH(QString, data);
+    const LotBarcode printed{lot, product};
+    QCOMPARE(printed.text(), text);
+    QCOMPARE(printed.data(), data);
+    for (const QString& scan :
+         {printed.text(), printed.data(), printed.text().append(QStringLiteral("\r"))}) {
         const auto reading = LotBarcode::parse(scan);
         QVERIFY(reading.barcode);
         QCOMPARE(*reading.barcode, printed);
@@ -79,8 +107,13 @@
     // The bars of a printed text: the stars framing it come off, nothing else does.
     QCOMPARE(LotBarcode::barsOf(printed.text()), printed.data());
     QCOMPARE(LotBarcode::barsOf(printed.data()), printed.data());
-    // A lone leading star, or a single "*", stays as it is, because stars come off only as a pair
-    // at both ends. "**" loses both and leaves an empty string.
+}
+
+// A lone leading or trailing star, or a single "*", stays as it is, because stars come off only as
+// a pair at both ends. "**" loses both and leaves an empty string.
+void TestLotBarcode::barsOfStrayStars()
+{
+    QCOMPARE(LotBarcode::barsOf(QStringLiteral("L1*")), QStringLiteral("L1*"));
     QCOMPARE(LotBarcode::barsOf(QStringLiteral("*L1")), QStringLiteral("*L1"));
     QCOMPARE(LotBarcode::barsOf(QStringLiteral("*")), QStringLiteral("*"));
     QCOMPARE(LotBarcode::barsOf(QStringLiteral("**")), QString());
